In the overlay command tests, the rule that an undefined value means a missing member is spelled out twice: once for the voice view and once for a caption inside it. The view expected back when the room is missing is also patched by hand, member by member. Express the rule once and build that expected view the same way, so the helpers cannot drift apart. What the tests check must not change.

Both `withCaptionMember` and `with` carry the same branch: if `value.isUndefined()`, the key is removed, otherwise it is assigned. The only difference is the object they work on, which is a fresh `caption("c1")` in one and the view itself in the other. The comment on `with` even says that it follows the same convention as its neighbour, so the agreement between the two is kept by hand. If one branch changed alone, a row about a missing caption member and a row about a missing view member would quietly mean different things.

The branch is also more than Qt needs. `QJsonObject::insert` is documented to remove the key when the value is undefined, and it stores JSON null as a present member. That is exactly the distinction these helpers want, so `with` can be a single `insert` on its by-value copy. Nothing in it is specific to a voice view, so I name the parameter `object` and let `withCaptionMember` call `with` twice: once on the caption, and once to put the one-element array under `captions`. Since `with` has to be declared before it is used, it moves ahead of `withCaptionMember`. A separate third helper holding the old branch would also remove the repetition, but it would add a name for something `QJsonObject` already does.

For example, `withCaptionMember(base, "test", QJsonValue::Undefined)` now takes the `remove` path and gives a view whose only caption has no `test` key. With the new helpers, the inner `with` passes the undefined value to `insert`, the key disappears, and the outer `with` stores the same one-caption array. Similarly, `with(base, "room", 7)` assigns the number 7 today and inserts the number 7 afterwards. The by-value parameter still matters, because the caller's base object must not change between uses; `withCaptionMember` can take its view by const reference, since `with` makes the copy.

The expected view in the publish test is another place where members are set by hand. It starts as a mutable copy of `voice`, and when `room` is absent it gets a null room and an empty `captions` array. Two nested `with` calls say the same thing in one expression, so `expected` can be const. For a view without `room`, both forms give `room` as null and `captions` as `[]`; for a view with `room`, both give `voice` itself. An explicit null room counts as present for `contains`, so it also keeps taking the unchanged side. The comment about plain captions having nowhere to be shown stays, because it explains why the array is empty.

No new test is needed, since these are the helpers and expectations of the tests themselves. What must hold is that undefined still removes a key while null does not, and the comparisons against `expected` remain in place for both the command's answer and the stored state. I keep both helper names and their argument order, so existing calls compile as they are.

@@ -54,26 +54,19 @@
     return voice;
 }
 
-// An undefined value removes the key, which tests a missing member; JSON null would be a member
-// that is present. The whole caption list is replaced by the one changed caption.
-QJsonObject withCaptionMember(QJsonObject voice, const QString &name, const QJsonValue &value) {
-    QJsonObject first = caption("c1");
-    if (value.isUndefined())
-        first.remove(name);
-    else
-        first[name] = value;
-    voice["captions"] = QJsonArray{first};
-    return voice;
-}
-
-// Same convention as withCaptionMember, for the members of the view itself. The view is taken by
-// value, so the table's base stays unchanged from row to row.
-QJsonObject with(QJsonObject voice, const QString &name, const QJsonValue &value) {
-    if (value.isUndefined())
-        voice.remove(name);
-    else
-        voice[name] = value;
-    return voice;
+// Sets one member of a view or of a caption. An undefined value removes the key, which tests a
+// missing member; JSON null would be a member that is present. QJsonObject::insert makes that
+// distinction itself. The object is taken by value, so the table's base stays unchanged from row
+// to row.
+QJsonObject with(QJsonObject object, const QString &name, const QJsonValue &value) {
+    object.insert(name, value);
+    return object;
+}
+
+// Same convention as with, for a member of a caption. The whole caption list is replaced by the
+// one changed caption.
+QJsonObject withCaptionMember(const QJsonObject &voice, const QString &name, const QJsonValue &value) {
+    return with(voice, "captions", QJsonArray{with(caption("c1"), name, value)});
 }
 
 // What a state that nobody has changed answers. The tests compare it as a whole object, so a
@@ -222,12 +215,11 @@
     }
     QVERIFY2(result.ok, qPrintable(result.error));
     // An accepted view must come back unchanged, apart from the row without a room.
-    QJsonObject expected = voice;
-    if (!expected.contains("room")) {
-        // No room: the plain captions have nowhere to be shown.
-        expected["room"] = QJsonValue::Null;
-        expected["captions"] = QJsonArray{};
-    }
+    // No room: the plain captions have nowhere to be shown.
+    const QJsonObject expected =
+        voice.contains("room")
+            ? voice
+            : with(with(voice, "room", QJsonValue::Null), "captions", QJsonArray{});
     QCOMPARE(result.value.toObject().value("voice").toObject(), expected);
     QCOMPARE(stored.value("voice").toObject(), expected);
     // Only the main window exists yet, and it hears of the change once.
